The tests for putting GUI clicks back at their presses leave gaps. No test expects a left click to land where the left button went down, although left is the button players use most. A left release is collected, but the left button is not down in that frame, so a release wrongly kept as a press would go unnoticed. Nothing checks that pointer motion leaves the press point alone, or that a cleared press cannot move a later click. Please cover these cases, and check both coordinates and the drag distance of each click that is reported.

GuiPresses collects the points of mouse button presses while the engine feeds events, and PlaceClicks then moves each click the GUI reports to its press. The contract in its header covers three buttons, says that any event other than a press is ignored, and says that a placed click counts as dragged as far as the pointer is from the press. The tests assert only part of this, and the left button is the largest hole.

The frame that reads the collected presses runs as Frame(ImVec2(746, 580), false, true, true), so the GUI sees right and middle down but not left. Just before it, the test collects a left SDL_MOUSEBUTTONUP at (1, 2) with the remark that this is not a press. Nothing after that frame looks at the left button, and no left click exists in it for PlaceClicks to move. The release is therefore fed in, but whether it was ignored is never observed.

Suppose Collect wrongly kept releases as well. Under the present lines the stored point (1, 2) belongs to a button that is not clicked, so the test still passes. If left is also down in that frame, the GUI reports a left click at the pointer, (746, 580), and a wrongly kept release would drag that click to (1, 2). Expecting the left click at (746, 580) turns the remark into a check. The expectations for right at (665, 515) and middle at (30, 40) are unaffected, because each button has its own point.

A second gap is a left press that is really placed. In the test about clicks of the frame, left is expected not to be clicked and to stay at x 200, which would hold even if left presses were dropped altogether. I want a case where left goes down at (400, 300), the pointer moves on, the button comes up at (370, 340), and the GUI reads the pointer there with the button reported down. The click must be at (400, 300), and the squared drag distance must be 30 * 30 + 40 * 40, which is 2500.

Motion belongs in that same case. SDL_Event is a union, and in SDL 2 the motion and button structures put their coordinates at the same place, while the held-button state of a motion overlaps the button number of a press. A motion with the left button held, read by mistake as a button event, would probably look like a left press at the later point. So I build the motion with event.motion.state set to SDL_BUTTON_LMASK, since a motion with no button held would probably be dismissed for the wrong reason. With the motion at (380, 330) and the release at (370, 340), either one replacing the press gives a visibly different click position.

The third gap is Clear. The header says it is called before the events of a frame are fed, so a press from an earlier frame must not influence a click in a later one. The existing use of Clear probably only covers buttons that are already held, where no click is there to move. In the new case a left press at (50, 60) is cleared, a right press at (300, 310) follows, and both buttons are down with the pointer at (320, 330). Left must then be clicked at (320, 330) with drag distance 0, and right at (300, 310) with squared distance 800. The right button also shows that collecting still works after clearing.

All these cases ask the same question: is the button clicked, is it at this x and y, and does its drag run from that point to the pointer. The present checks spell this out field by field and unevenly: middle is never asserted to be clicked, and the right click in the other test has only its x checked. I put the question into one fixture helper, ExpectClickAt, which derives the expected squared distance from io.MousePos. For a click that the GUI left alone, that distance is simply 0. Failures inside a helper point at the helper's own line, so every check there names the button in its message.

I considered leaving the existing assertions as they are and only adding cases, but the uneven coverage would stay, and the new cases would repeat the same four checks. The helper asserts everything the replaced lines did and adds to it. The explicit middle distance of 716 and 540 remains in place, so at least one drag distance is still written out independently of the helper's arithmetic.

For the left button that was already held, I also pin its y at 200 and its squared distance at 10 * 10, since the pointer has gone from x 200 to x 210 on the same row. All coordinates are small whole numbers, so the float sums are exact and EXPECT_EQ is safe. I leave the componentwise absolute distances out of the helper, because the squared distance already covers how far the pointer is from the press in any direction.

@@ -13,6 +13,16 @@
     event.button.button = button;
     event.button.x = x;
     event.button.y = y;
+    return event;
+}
+
+// The pointer moving with the left button held.
+SDL_Event LeftDrag(int x, int y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.state = SDL_BUTTON_LMASK;
+    event.motion.x = x;
+    event.motion.y = y;
     return event;
 }
 
@@ -33,6 +43,16 @@
         ImGui::EndFrame();
     }
 
+    // The button is reported clicked in this frame, at the point, and dragged from there to the pointer.
+    void ExpectClickAt(ImGuiMouseButton button, float x, float y) {
+        const ImGuiIO& io = ImGui::GetIO();
+        const float dx = io.MousePos.x - x, dy = io.MousePos.y - y;
+        EXPECT_TRUE(ImGui::IsMouseClicked(button)) << "button " << button;
+        EXPECT_EQ(io.MouseClickedPos[button].x, x) << "button " << button;
+        EXPECT_EQ(io.MouseClickedPos[button].y, y) << "button " << button;
+        EXPECT_EQ(io.MouseDragMaxDistanceSqr[button], dx * dx + dy * dy) << "button " << button;
+    }
+
     GuiPresses presses;
 };
 
@@ -46,12 +66,10 @@
     presses.Collect(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 30, 40));
     presses.Collect(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 2));       // not a press
     presses.Collect(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 3, 4));       // a button the GUI does not track
-    Frame(ImVec2(746, 580), false, true, true);
-    EXPECT_TRUE(ImGui::IsMouseClicked(ImGuiMouseButton_Right));
-    EXPECT_EQ(io.MouseClickedPos[ImGuiMouseButton_Right].x, 665.0f);
-    EXPECT_EQ(io.MouseClickedPos[ImGuiMouseButton_Right].y, 515.0f);
-    EXPECT_EQ(io.MouseClickedPos[ImGuiMouseButton_Middle].x, 30.0f);
-    EXPECT_EQ(io.MouseClickedPos[ImGuiMouseButton_Middle].y, 40.0f);
+    Frame(ImVec2(746, 580), true, true, true);
+    ExpectClickAt(ImGuiMouseButton_Left, 746.0f, 580.0f);  // no press collected: where the GUI put it
+    ExpectClickAt(ImGuiMouseButton_Right, 665.0f, 515.0f);
+    ExpectClickAt(ImGuiMouseButton_Middle, 30.0f, 40.0f);
     // Already dragged, in the frame of the click, as far as the pointer has gone from the press.
     EXPECT_TRUE(ImGui::IsMouseDragging(ImGuiMouseButton_Right));
     EXPECT_EQ(io.MouseDragMaxDistanceSqr[ImGuiMouseButton_Middle], 716.0f * 716.0f + 540.0f * 540.0f);
@@ -74,8 +92,30 @@
     Frame(ImVec2(210, 200), true, true, false);
     EXPECT_FALSE(ImGui::IsMouseClicked(ImGuiMouseButton_Left));
     EXPECT_EQ(io.MouseClickedPos[ImGuiMouseButton_Left].x, 200.0f);
-    EXPECT_TRUE(ImGui::IsMouseClicked(ImGuiMouseButton_Right));
-    EXPECT_EQ(io.MouseClickedPos[ImGuiMouseButton_Right].x, 210.0f);
+    EXPECT_EQ(io.MouseClickedPos[ImGuiMouseButton_Left].y, 200.0f);
+    EXPECT_EQ(io.MouseDragMaxDistanceSqr[ImGuiMouseButton_Left], 10.0f * 10.0f);
+    ExpectClickAt(ImGuiMouseButton_Right, 210.0f, 200.0f);
+}
+
+// The button goes down, the pointer moves on and the button comes up, all before the GUI reads them.
+TEST_F(GuiPressesTest, MotionAndReleaseLeaveThePressPoint) {
+    Frame(ImVec2(10, 10), false, false, false);
+    presses.Collect(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 400, 300));
+    presses.Collect(LeftDrag(380, 330));
+    presses.Collect(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 370, 340));
+    Frame(ImVec2(370, 340), true, false, false);
+    ExpectClickAt(ImGuiMouseButton_Left, 400.0f, 300.0f);
+}
+
+// A press from before the presses were cleared does not move a later click; one from after does.
+TEST_F(GuiPressesTest, AClearedPressMovesNoClick) {
+    Frame(ImVec2(10, 10), false, false, false);
+    presses.Collect(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 50, 60));
+    presses.Clear();
+    presses.Collect(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 300, 310));
+    Frame(ImVec2(320, 330), true, true, false);
+    ExpectClickAt(ImGuiMouseButton_Left, 320.0f, 330.0f);
+    ExpectClickAt(ImGuiMouseButton_Right, 300.0f, 310.0f);
 }
 
 }  // namespace
